The clock tests only cover the default settings: fixed steps of 0.02 seconds and a frame limit of 1/3 second. A scene can set its own fixed step length and its own longest frame, but a mistake in how the clock applies either one would go unnoticed. Please cover both settings, including the values the clock refuses, and what happens to left-over game time when the step length changes between frames. Also check that fixed time is right, and that a component's callbacks see the configured values, so physics timing can be relied on in scenes that change the defaults.

The opening comment describes this suite as checking fixed steps of 0.02 seconds, and that is all the tests do. `Clock` offers more: `SetFixedDeltaTime` changes the step length, `SetMaximumDeltaTime` changes how much game time one long frame may add, and `fixedTime` reports how far the steps have come. None of the three is exercised here. If `BeginFrame` used the constant 1/3 instead of the configured maximum, or `TakeFixedStep` subtracted a literal 0.02, every present check would still pass.

These settings matter because they decide how often physics runs. The scene loop takes one `FixedUpdate` per accumulated step, so a wrong step count means a wrong simulation speed. I want the tests to fix the count, the length of each step and the resulting fixed time for settings other than the defaults, while the default cases stay exactly as they are.

I first considered adding a maximum column to the table that already covers long frames. That would make each of its cases call the setter, and the limit a freshly built clock starts with would no longer be tested. Separate tests avoid this: the old ones keep proving the defaults, and the new ones prove that the settings take effect.

`RunFrames` is the natural place for one check that applies to all tables. Today its loop only counts steps. I let it also compare `deltaTime()` with `fixedDeltaTime()` while a step is open. For a default clock both should be 0.02, and for a clock set to 0.03 both should be 0.03, whatever the frame length or the time scale. `EXPECT_FLOAT_EQ` is safe in a function that returns `int`, whereas an `ASSERT` macro would not compile there.

For the step length I play 60 frames of 1/60, which make one second. With the default step that second holds 50 steps. With 0.03 it holds 33 and leaves about 0.01 over, with 0.015 it holds 66, and with 0.12 it holds 8. The last value is longer than a frame, so most frames take no step at all, whereas the default at this frame rate and normal speed leaves only 10 of the 60 frames without one. I choose lengths that do not divide a second on purpose. The new tests are about the setting, and an expected count should not hang on whether rounding falls just above or just below a whole number of steps.

Fixed time follows from the same runs. After 33 steps of 0.03 it should be 0.99, while game time is 1, so the difference between the two clocks is visible. The test that opens a single 0.05 frame can show the same thing at a small scale. It already checks that `time()` returns to 0.05 after `EndFixedSteps`, and `fixedTime()` should stay at 0.04, because two steps of 0.02 were taken. Without that check, a clock that moved fixed time to the end of the frame would still pass there.

Changing the step length between frames deserves its own test, since the accumulator outlives the change. A first frame of 0.05 gives two default steps and leaves 0.01. I then set the step to 0.055 and play another 0.05 frame. That frame alone is too short for a step, but together with the remainder there is 0.06, so exactly one step is due and fixed time becomes 0.095. A clock that dropped the remainder when the setting changed would give zero steps, so this pair of numbers separates the two behaviours clearly.

The refused inputs are easy to state from the header. `SetFixedDeltaTime` replaces anything not above 1e-4 with 1e-4, which keeps the step loop from running forever on a zero length. I check 0 and -1 through the getter only. Playing frames at that tiny length would add nothing about the refusal, and it would depend on the rounding tolerance inside `TakeFixedStep`, which I would have to check first.

For the frame limit I use one frame of a full second. A limit of 0.25 gives a delta of 0.25 and 12 steps. At half speed the same limit gives 0.125 and 6 steps, because the limit applies before scaling, as the existing half-speed case with the default limit already establishes. A limit of 2 is above the frame, so the whole second passes and 50 steps are taken. Limits of 0 and -1 make the setter fall back to the default, so the delta is 1/3 and there are 16 steps. Unscaled time must read 1 in each case, since the limit never touches real time.

The scene part needs a slightly richer probe. Today `FixedUpdate` records only the delta, so it cannot tell one step from three. I add a count and the value of `Time::time()` seen inside the step. The time starts at -1 like the deltas, so the comment above the fields has to speak of values instead of deltas. In the existing test, three frames of 0.05 at half scale make 0.075 of game time, so I expect three fixed updates, the last one at 0.06.

A second scene test then sets the step to 0.04 and the limit to 0.1 on the scene's clock, and steps one frame of a second. The callbacks should see two fixed updates of 0.04, the last at 0.08, an update delta of 0.1 and an unscaled delta of 1. This ties `Time::fixedDeltaTime()` and `Time::unscaledTime()` to the same clock the scene runs on. The settings go through `scene->clock()`, because `Time` has a setter only for the scale.

I rely on the body of `BeginFrame` clamping with the configured maximum, which the class comment promises and which the implementation probably does. No production code has to change for any of this. The opening comment does, since it names only the 0.02 step and speaks of a single scene test, and both statements stop being accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks how the clock turns frame lengths into game time, unscaled time and fixed steps of 0.02
- * seconds. The first tests drive a Clock directly through BeginFrame, TakeFixedStep and
- * EndFixedSteps. The last one steps a scene and reads the same values through the static Time
- * functions from inside a component's callbacks.
+ * Checks how the clock turns frame lengths into game time, unscaled time and fixed steps, both with
+ * the default step of 0.02 seconds and frame limit of 1/3 second and with other settings. The first
+ * tests drive a Clock directly through BeginFrame, TakeFixedStep and EndFixedSteps. The last ones
+ * step a scene and read the same values through the static Time functions from inside a component's
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
     int steps = 0;
     for (int i = 0; i < frames; ++i) {
         clock.BeginFrame(delta);
-        while (clock.TakeFixedStep()) ++steps;
+        while (clock.TakeFixedStep()) {
+            ++steps;
+            // Whatever the frame's length and the time scale, a step lasts the configured delta.
+            EXPECT_FLOAT_EQ(clock.deltaTime(), clock.fixedDeltaTime());
+        }
         clock.EndFixedSteps();
     }
     return steps;
@@ -71,6 +76,63 @@
         EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 1.0f);
         EXPECT_FLOAT_EQ(clock.unscaledTime(), 1.0f);
         EXPECT_NEAR(clock.time(), c.expectedDelta, 1e-6);
+    }
+}
+
+TEST(ClockTest, FixedDeltaSetsTheLengthAndNumberOfSteps) {
+    struct Case {
+        float fixedDelta;
+        int expectedSteps;
+    };
+    // 60 frames of 1/60 make one second, which none of these steps divides evenly. 0.12 is also
+    // longer than a frame, so most frames take no step.
+    const Case cases[] = {{0.015f, 66}, {0.03f, 33}, {0.12f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedDelta);
+        Clock clock;
+        clock.SetFixedDeltaTime(c.fixedDelta);
+        EXPECT_EQ(RunFrames(clock, 60, 1 / 60.0f), c.expectedSteps);
+        EXPECT_NEAR(clock.fixedTime(), c.expectedSteps * c.fixedDelta, 1e-4);
+        EXPECT_NEAR(clock.time(), 1, 1e-4);
+    }
+}
+
+TEST(ClockTest, NewFixedDeltaKeepsLeftOverTimeAndRefusesZero) {
+    Clock clock;
+    // Two steps of 0.02 leave 0.01 of the first frame. The second frame alone is too short for a
+    // step of 0.055, but together with the rest there is 0.06.
+    EXPECT_EQ(RunFrames(clock, 1, 0.05f), 2);
+    clock.SetFixedDeltaTime(0.055f);
+    EXPECT_EQ(RunFrames(clock, 1, 0.05f), 1);
+    EXPECT_NEAR(clock.fixedTime(), 0.095f, 1e-6);
+
+    // A step without length would never use up the frame, so the shortest one takes its place.
+    clock.SetFixedDeltaTime(0);
+    EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 1e-4f);
+    clock.SetFixedDeltaTime(-1);
+    EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 1e-4f);
+}
+
+TEST(ClockTest, MaximumDeltaLimitsTheGameTimeOfAFrame) {
+    struct Case {
+        float maximum;
+        float timeScale;
+        float expectedDelta;
+        int expectedSteps;
+    };
+    // Each case plays one frame of a second. A limit of 2 lets it pass whole, and limits of zero or
+    // less fall back to the default of 1/3.
+    const Case cases[] = {
+        {0.25f, 1, 0.25f, 12}, {0.25f, 0.5f, 0.125f, 6}, {2, 1, 1, 50}, {0, 1, 1 / 3.0f, 16}, {-1, 1, 1 / 3.0f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", scale " << c.timeScale);
+        Clock clock;
+        clock.SetMaximumDeltaTime(c.maximum);
+        clock.SetTimeScale(c.timeScale);
+        EXPECT_EQ(RunFrames(clock, 1, 1.0f), c.expectedSteps);
+        EXPECT_NEAR(clock.deltaTime(), c.expectedDelta, 1e-6);
+        EXPECT_FLOAT_EQ(clock.unscaledTime(), 1.0f);
     }
 }
 
@@ -89,6 +151,8 @@
     clock.EndFixedSteps();
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(clock.time(), 0.05f);
+    // Fixed time stays at the last step taken.
+    EXPECT_FLOAT_EQ(clock.fixedTime(), 0.04f);
 
     clock.SetTimeScale(-2);
     EXPECT_EQ(clock.timeScale(), 0);
@@ -100,11 +164,16 @@
 }
 
 struct TimeProbe : Platform::Component {
-    // Starts at -1, which no expected delta equals, so a callback that never ran fails the test.
-    float updateDelta = -1, fixedDelta = -1, unscaledDelta = -1;
+    // Starts at -1, which no expected value equals, so a callback that never ran fails the test.
+    float updateDelta = -1, fixedDelta = -1, unscaledDelta = -1, fixedTime = -1;
+    int fixedUpdates = 0;
 
 protected:
-    void FixedUpdate() override { fixedDelta = Platform::Time::deltaTime(); }
+    void FixedUpdate() override {
+        fixedDelta = Platform::Time::deltaTime();
+        fixedTime = Platform::Time::time();
+        ++fixedUpdates;
+    }
     void Update() override {
         updateDelta = Platform::Time::deltaTime();
         unscaledDelta = Platform::Time::unscaledDeltaTime();
@@ -125,6 +194,24 @@
     EXPECT_FLOAT_EQ(probe->unscaledDelta, 0.05f);
     EXPECT_EQ(Platform::Time::frameCount(), 3);
     EXPECT_NEAR(Platform::Time::time(), 0.075f, 1e-6);
+    // 0.075 holds three whole steps, and the last of them ends at 0.06.
+    EXPECT_EQ(probe->fixedUpdates, 3);
+    EXPECT_NEAR(probe->fixedTime, 0.06f, 1e-6);
+}
+
+TEST_F(TimeTest, CallbacksFollowTheSettingsOfTheSceneClock) {
+    auto* probe = Create("probe")->AddComponent<TimeProbe>();
+    scene->clock().SetFixedDeltaTime(0.04f);
+    scene->clock().SetMaximumDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(Platform::Time::fixedDeltaTime(), 0.04f);
+    // The one-second frame is cut to 0.1, which holds two steps of 0.04.
+    StepFrames(1, 1.0f);
+    EXPECT_EQ(probe->fixedUpdates, 2);
+    EXPECT_FLOAT_EQ(probe->fixedDelta, 0.04f);
+    EXPECT_NEAR(probe->fixedTime, 0.08f, 1e-6);
+    EXPECT_FLOAT_EQ(probe->updateDelta, 0.1f);
+    EXPECT_FLOAT_EQ(probe->unscaledDelta, 1.0f);
+    EXPECT_FLOAT_EQ(Platform::Time::unscaledTime(), 1.0f);
 }
 
 }  // namespace
